The icon tests trust the size that each icon group's directory lists, but they do not look at the image behind an entry. An image stored at 16 px under an entry that says 24 would pass, because Windows scales an icon to the requested size on loading, and users would see a blurred icon. For the file icon and both tray icons, the tests should also confirm that each listed image exists and is really stored at its listed width and height, whether it is a bitmap or a PNG.

The comment at the top of the file says that the file icon holds every size the shell asks for, and that the tray icons load at the notification area's sizes. The tests support this by comparing Sizes(entries) with a fixed list: 16, 24, 32, 48 and 256 for MAINICON, and 16, 20, 24, 32 and 48 for each tray icon. Those numbers come from the group directory, because the push_back takes e.width, with 0 read as 256, and e.bitCount. The directory is only a table of contents, so the comparison shows what the group promises and not what it contains.

The tray test appears to close this gap, because it calls LoadAt for each size and expects px.width to equal size. It does not close it. LoadAt probably goes through LoadImageA with the size as the desired width and height, and that function scales the image it picks to those dimensions. The returned icon therefore has the requested width whatever was stored. The check is still worth keeping, since it shows that the icon loads, but it cannot detect an image of the wrong size.

Suppose the 24 px entry of icon 101 points to an image that is really 16 × 16. Under the present lines, Sizes still yields 16, 20, 24, 32, 48, because the directory byte says 24. LoadAt with size 24 returns a width of 24, because the small image is enlarged. Both checks pass, and the user at that scaling sees a blurred tray icon. With the new check, the stored header gives 16 × 16, the entry says 24, and both the width and the height expectations fail.

MAINICON has less protection than the tray icons at this point. The lines around its list check only the directory sizes and a bit count of 32 that also comes from the directory. An entry whose image is missing from the module would pass those two expectations as well. I want the same check on this group, because its 256 px image is the one whose wrong size would be most noticeable.

The fix is to follow each directory entry to its image and read the size from the image's own header. The entry read from the group already has an id, which names the RT_ICON resource, but the push_back drops it. I keep it as a third member of IconEntry, after size and bitCount, so the meaning of the first two does not change. Sizes reads only the size, so the existing list comparisons get the same values as before.

One alternative is to load each icon and inspect its pixels for signs of scaling. That would be guesswork, because a drawing with soft edges looks much like an enlarged one. Another is to compare only the byte count in the directory with the length of the resource, but that says nothing about the dimensions. The header states the width and height directly, and reading it needs only the resource functions and std::memcpy, which the test program uses already.

An image in an icon resource comes in one of two forms, and I have to accept both. The classic form starts with a BITMAPINFOHEADER, and the other is a complete PNG file, which is common for 256 px images. I cannot tell from the tests which form the build uses for which size. StoredSize therefore decides by the eight-byte PNG signature and not by the listed size, so a change of icon tool that switches forms does not break the test.

The bitmap form has one trap. Its biHeight covers the colour rows and the mask rows together, so it is twice the height of the icon. For a 24 px image the header holds a biWidth of 24 and a biHeight of 48, and StoredSize has to return 24 × 24. Without the halving, every correct bitmap would fail the height check, so the code needs a comment at that line.

The PNG form has a different trap, which is byte order. The width is at offset 16 and the height at offset 20, after the signature and the length and type of the IHDR chunk, and both are big-endian. For a 256 px image the four width bytes are 00 00 01 00. Read as big-endian they give 256, whereas a plain memcpy into an integer on x86 would give 65536. A small helper, BigEndian32, assembles the number from its bytes and avoids this.

Damaged or missing resources should fail an expectation and not crash the test run. If FindResourceA finds no image for the id, or the data is too short for its header, StoredSize returns 0 × 0. No listed size in these tests is 0, so such an entry fails both expectations. The PNG branch needs at least 24 bytes, which is exactly where the height field ends, and the bitmap branch needs a whole BITMAPINFOHEADER.

The comparison belongs in one function, ExpectStoredAtListedSizes, because both tests need it for three groups in total. It uses EXPECT_EQ and not ASSERT_EQ, so one run reports every wrong image in a group. The message names the group, the listed size and the resource id, which is what someone needs to find the faulty image in the icon file. The tray ids are plain numbers, 101 and 102, so the caller passes a label such as "icon 101".

An empty group would give the new function nothing to compare, and it would then pass silently. That is harmless here, because both callers first compare Sizes(entries) with a non-empty list, and that comparison fails for an empty group. The expected lists, the bit count check and the LoadAt loop all remain as they are. I also add a comment before the LoadAt loop to say that its widths are the result of scaling, so that nobody later takes it for proof of the stored size.

@@ -1,6 +1,8 @@
 // KM27.exe's icons as Windows finds them: the file icon is the first icon
 // group and holds every size the shell asks for, and the two tray icons load
 // at the notification area's sizes and differ in shape, not only in colour.
+// In all three groups each image is stored at the size its group lists, so none
+// of those sizes is a scaled copy made while loading.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -44,6 +46,8 @@
 struct IconEntry {
   int size;
   int bitCount;
+  // The RT_ICON resource that holds the image itself.
+  int id;
 };
 
 #pragma pack(push, 2)
@@ -82,7 +86,7 @@
     GroupIconEntry e;
     std::memcpy(&e, bytes + at, sizeof e);
     // The width is stored in one byte, so 256 is written as 0.
-    entries.push_back({e.width == 0 ? 256 : e.width, e.bitCount});
+    entries.push_back({e.width == 0 ? 256 : e.width, e.bitCount, e.id});
   }
   return entries;
 }
@@ -92,6 +96,52 @@
   std::vector<int> sizes;
   for (const IconEntry& e : entries) sizes.push_back(e.size);
   return sizes;
+}
+
+// The size of an image as its own header gives it.
+struct ImageSize {
+  int width = 0, height = 0;
+};
+
+// Reads a 32-bit number stored with its highest byte first, as PNG stores them.
+int BigEndian32(const BYTE* p) {
+  return static_cast<int>(static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+                          static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]));
+}
+
+// Reads the size from the image resource itself, not from the group that lists it. A missing or
+// truncated image gives 0 × 0, which matches no listed size.
+ImageSize StoredSize(HMODULE module, int id) {
+  ImageSize stored;
+  HRSRC res = FindResourceA(module, MAKEINTRESOURCEA(id), reinterpret_cast<LPCSTR>(RT_ICON));
+  if (!res) return stored;
+  const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, res)));
+  const DWORD size = SizeofResource(module, res);
+  if (!bytes) return stored;
+  // An image is either a whole PNG file or a bitmap without its file header. In a PNG the width
+  // and height follow the 8-byte signature and the length and type of the first chunk.
+  const BYTE pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (size >= 24 && std::memcmp(bytes, pngSignature, sizeof pngSignature) == 0) {
+    stored.width = BigEndian32(bytes + 16);
+    stored.height = BigEndian32(bytes + 20);
+    return stored;
+  }
+  BITMAPINFOHEADER header;
+  if (size < sizeof header) return stored;
+  std::memcpy(&header, bytes, sizeof header);
+  stored.width = header.biWidth;
+  // The height counts the colour rows and the mask rows together, so it is twice the icon's.
+  stored.height = header.biHeight / 2;
+  return stored;
+}
+
+// Checks that every listed image exists and is as wide and as high as its entry says.
+void ExpectStoredAtListedSizes(HMODULE module, const std::string& group, const std::vector<IconEntry>& entries) {
+  for (const IconEntry& e : entries) {
+    const ImageSize stored = StoredSize(module, e.id);
+    EXPECT_EQ(stored.width, e.size) << group << " at " << e.size << " px, image " << e.id;
+    EXPECT_EQ(stored.height, e.size) << group << " at " << e.size << " px, image " << e.id;
+  }
 }
 
 // Returning FALSE stops the enumeration after the first name. A numeric resource ID is written as
@@ -160,6 +210,7 @@
   const std::vector<IconEntry> entries = GroupEntries(module, "MAINICON");
   EXPECT_EQ(Sizes(entries), (std::vector<int>{16, 24, 32, 48, 256}));
   for (const IconEntry& e : entries) EXPECT_EQ(e.bitCount, 32) << e.size << " px";
+  ExpectStoredAtListedSizes(module, "MAINICON", entries);
 
   // What Explorer shows for the file: the first icon, large and small.
   HICON large = nullptr, small = nullptr;
@@ -179,7 +230,11 @@
 TEST_F(ProgramResources, TrayIconsLoadAtEveryScalingAndDifferInShape) {
   for (int id : {KM27_ICON_TRAY_STOPPED, KM27_ICON_TRAY_RUNNING}) {
     // Every tray icon must carry its own image at each notification-area size.
-    EXPECT_EQ(Sizes(GroupEntries(module, MAKEINTRESOURCEA(id))), (std::vector<int>{16, 20, 24, 32, 48})) << id;
+    const std::vector<IconEntry> entries = GroupEntries(module, MAKEINTRESOURCEA(id));
+    EXPECT_EQ(Sizes(entries), (std::vector<int>{16, 20, 24, 32, 48})) << id;
+    ExpectStoredAtListedSizes(module, "icon " + std::to_string(id), entries);
+    // Loading scales an image to the size asked for, so this loop shows that each size loads, not
+    // that it is stored.
     for (int size : {16, 20, 24, 32, 48}) {
       const Pixels px = LoadAt(module, id, size);
       EXPECT_EQ(px.width, size) << "icon " << id << " at " << size << " px";
